Names that contain a separator come out broken in the duty and coverage reports. In the on-call report, a member list entry enclosed in double quotes is cut at a ";" inside the quotes, and the quotes stay in the reported name. In the tab-separated lines, a tab or line break in a name or ID shifts the fields or splits the line, and a line break also splits the coverage summary. Quoted members should be reported whole and unquoted. Lines and summary should show a blank for each such character, while the JSON keeps names exact. Reports on ordinary names must not change.

MemberNames turns a group's m_members into the "members" array of the on-call JSON. It calls split on ";" with Qt::SkipEmptyParts and keeps every part that is not blank. That is right only as long as ";" never occurs inside a name. The member list is the alarm server's reply with each tab replaced by ";", and the documented rule for such replies is that fields are split outside double quotes and one enclosing pair of quotes is removed. MemberNames applies neither half of that rule.

Take m_members as "North; late";Ben, where the first entry is quoted because its name holds a semicolon. The present split gives three names: "North with a leading quote, then late" with a leading blank and a trailing quote, then Ben. A reader of the JSON sees a group of three, and two of those names belong to no target. With a quote-aware reading the array holds North; late and Ben, which are the two members the group has.

There is a milder form of the same fault. An entry such as "Anna", quoted without needing it, is reported today with its quotes as part of the name. The target list probably holds the name without them, so a consumer that matches members against receivers by name finds nothing. Removing the enclosing pair cures this as well, and it is a difference that a consumer of the JSON can notice.

The second half of the problem is in the text lines. The receiver line puts m_name and m_id between tabs with arg, the group line does the same and appends holderText, and the coverage line does it with group.name and group.id. None of them looks at what the texts contain. The header promises tab-separated fields and one line per entry, so a tab or a line break inside a value breaks the promise for whoever parses the output.

For a receiver named Service, tab, North with the ID 17, the present line has four fields: receiver, Service, North and 17. A script that takes the third field as the ID gets North. With the tab shown as a blank, the line has three fields, receiver, Service North and 17, and the ID is where it belongs. A line feed in the same place is worse today, because the entry becomes two lines and the second one begins with neither receiver nor group.

The coverage summary has no tab-separated fields, but it is meant to be read as one line, and kelvarisctl puts it next to the status word. A line break in firstGroup->name would cut it before the times of the gap. I therefore treat the name and the ID there in the same way. A tab in them also becomes a blank, which costs nothing and keeps one rule for all the text output.

I replace each tab, carriage return and line feed with one blank. Quoting or backslash escapes would preserve the exact name, but then every existing reader of the lines would have to learn to undo them. The exact text is already available in the JSON, so the lines can afford to be the simpler view. I do not collapse runs either, so a CR LF pair gives two blanks. That keeps the rule easy to state and to test.

The JSON values must stay raw. The holder object takes holding->m_name and holderId directly, and the coverage objects take group.name and group.id directly. JSON has its own escapes for control characters, so nothing is broken there. For that reason I do not clean the names where the targets are read. Doing so would also alter the key by which members and targets find each other.

For the lines I prefer one small helper that takes the fields, cleans each and joins them with tabs, rather than wrapping every argument at every place. The separator and the cleaning then live together, and a line that is built later cannot easily have one without the other. The group line needs a slight rearrangement for this: holderText carries its own leading tab today, and that tab would be turned into a blank if it went through the cleaning. The fields therefore become a list, and the holder is appended to it only when there is one.

For ordinary names the resulting bytes are the same. A group without a holder still gives group, name and ID followed by the line end, with no trailing tab. A group with a holder gives a fourth field, which begins with "holder: " and has the ID in parentheses, and an unknown holder still shows as a question mark. The coverage line keeps its five fields in the same order.

In the member list I want the quote rule to be strict, so that a stray quote does no harm. A quote opens a quoted name only when it is the first character of an entry, and only when the next quote is followed by ";" or by the end of the list. Otherwise the entry is cut at the next ";" as it is today. Simply toggling an in-quotes flag at every quote would be shorter, but a name such as 5" pipe would then swallow every member up to the next quote.

This leaves an entry whose quoted text itself holds a quote on the old path, where it is split plainly and keeps its quotes. I know of no escape rule for that case, and I prefer the present result to a guess. Empty entries are still skipped, blank ones too, and the blank test applies after unquoting, so an entry of just two quotes disappears instead of being reported as a name. Blanks around an unquoted name stay as they are, because the present code keeps them.

CoverageReport does not use MemberNames. It takes group.members from GroupCoverage, which probably splits the list by its own rule. Whether that rule honours quotes still has to be checked separately, and I make no claim about it here. The callers in the web server and in kelvarisctl need no change, because the signatures and the report structures stay as they are.

A test should pin the member array for "North; late";Ben, for a plainly quoted "Anna", for an unclosed quote at the start of an entry, and for empty and blank entries. Another should give a receiver, a takeover group with a holder and a group with a gap names that hold a tab and a line feed. It should then check the number of lines, the number of fields in each, and that the coverage summary holds no line break. It should also check that the JSON still has the names with their original characters, and that the lines for ordinary names are byte for byte what they are now.

@@ -58,14 +58,53 @@
 }
 
 namespace {
+// The names of a group's member list, blank ones left out. An entry enclosed in double quotes is
+// one name, without the quotes, whatever ";" it holds. A quote that is not closed right before a
+// ";" or the end of the list is a character of the name like any other.
 QStringList MemberNames(const CPageTarget& target)
 {
+    const QString& members = target.m_members;
     QStringList names;
-    for (const QString& name : target.m_members.split(u';', Qt::SkipEmptyParts)) {
+    qsizetype start = 0;
+    while (start < members.size()) {
+        qsizetype end = members.indexOf(u';', start);
+        if (end < 0)
+            end = members.size();
+        QString name = members.mid(start, end - start);
+        if (members.at(start) == u'"') {
+            const qsizetype closing = members.indexOf(u'"', start + 1);
+            const qsizetype after = closing + 1;
+            if (closing > start && (after == members.size() || members.at(after) == u';')) {
+                name = members.mid(start + 1, closing - start - 1);
+                end = after;
+            }
+        }
         if (!name.trimmed().isEmpty())
             names << name;
+        start = end + 1;
     }
     return names;
+}
+
+// A text as it can stand in a line of a report: a blank for each tab and line break, which would
+// otherwise read as the end of the field or of the line. The JSON documents keep the exact text.
+QString LineText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// One line of a report: the fields separated by tabs, with the line end.
+QString ReportLine(const QStringList& fields)
+{
+    QStringList texts;
+    texts.reserve(fields.size());
+    for (const QString& field : fields)
+        texts << LineText(field);
+    return texts.join(QChar(u'\t')) + QChar(u'\n');
 }
 } // namespace
 
@@ -91,26 +130,27 @@
             { QStringLiteral("number"), withNumbers ? QJsonValue(target.m_number) : QJsonValue() } };
         if (!target.IsGroup()) {
             receivers.append(item);
-            report.lines += QStringLiteral("receiver\t%1\t%2\n").arg(target.m_name, target.m_id);
+            report.lines += ReportLine({ QStringLiteral("receiver"), target.m_name, target.m_id });
             continue;
         }
         QJsonValue holder;
-        QString holderText;
+        // The holder is a field of its own, there only when one is set.
+        QStringList fields { QStringLiteral("group"), target.m_name, target.m_id };
         if (target.m_takeover) {
             if (const QString holderId = target.ReadCurrentTargetId(); !holderId.isEmpty()) {
                 const CPageTarget* holding = targets.FindById(holderId);
                 holder = QJsonObject { { QStringLiteral("name"),
                                            holding ? QJsonValue(holding->m_name) : QJsonValue() },
                     { QStringLiteral("id"), holderId } };
-                holderText = QStringLiteral("\tholder: %1 (%2)")
-                                 .arg(holding ? holding->m_name : QStringLiteral("?"), holderId);
+                fields << QStringLiteral("holder: %1 (%2)")
+                              .arg(holding ? holding->m_name : QStringLiteral("?"), holderId);
             }
         }
         item.insert(QStringLiteral("takeover"), target.m_takeover);
         item.insert(QStringLiteral("holder"), holder);
         item.insert(QStringLiteral("members"), QJsonArray::fromStringList(MemberNames(target)));
         groups.append(item);
-        report.lines += QStringLiteral("group\t%1\t%2%3\n").arg(target.m_name, target.m_id, holderText);
+        report.lines += ReportLine(fields);
     }
     QJsonArray unreadableJson;
     for (const CUnreadablePlan& file : unreadable) {
@@ -169,8 +209,8 @@
             }
             gaps.append(QJsonObject {
                 { QStringLiteral("start"), iso(gap.startMs) }, { QStringLiteral("end"), iso(gap.endMs) } });
-            report.lines += QStringLiteral("group\t%1\t%2\t%3\t%4\n")
-                                .arg(group.name, group.id, iso(gap.startMs), iso(gap.endMs));
+            report.lines += ReportLine({ QStringLiteral("group"), group.name, group.id,
+                iso(gap.startMs), iso(gap.endMs) });
         }
         groups.append(
             QJsonObject { { QStringLiteral("id"), group.id }, { QStringLiteral("name"), group.name },
@@ -184,7 +224,8 @@
         ? QStringLiteral("no gap in %1 group(s) over the next %2 day(s)").arg(coverage.size()).arg(days)
         : QStringLiteral("%1 gap(s); the first: %2 (%3) from %4 to %5")
               .arg(report.gaps)
-              .arg(firstGroup->name, firstGroup->id, iso(first.startMs), iso(first.endMs));
+              .arg(LineText(firstGroup->name), LineText(firstGroup->id), iso(first.startMs),
+                  iso(first.endMs));
     report.json = QJsonObject { { QStringLiteral("status"), CoverageStateWord(report.state) },
         { QStringLiteral("at"), iso(fromMs) }, { QStringLiteral("days"), days },
         { QStringLiteral("to"), iso(toMs) }, { QStringLiteral("minMembers"), minMembers },
